When the fuzzer finds the fast and plain picture operations disagreeing, it aborts without a word, so the crash alone does not say which operation failed or where. A failed comparison should report on stderr the operation, the active instruction set level, the picture sizes and position involved, and the first differing byte with both values. A mismatch can then be understood before anyone replays the input in a debugger.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By then everything useful has been lost, because the comparison has already been reduced to true or false by the caller. The final `Check(fast == plain)` is shared by all four branches of the switch, so even a stack trace ending there does not say which operation ran. The other call, `Check(copy == source)`, at least identifies the halving reduction, but not which byte of the work space differs.

The check therefore needs the two byte vectors and a description of the run. I put the description in a small `Run` struct that starts out describing `ScaleBilinear` and that each other branch fills in, and `Check` formats it only after the comparison has failed. Building a message string before each comparison would also work, but it would spend formatting time on every passing input, which is a poor trade in a fuzz target. Printing from within each branch would repeat the same format four times. For the level I print `ActiveSimdLevel()` rather than the value taken from the input, because `SetSimdLevel` falls back to the best available set when the processor lacks the requested one.

The drawn size and the position only have a direct meaning for the two pastes. The two scalings fill the whole destination, so their `Run` carries the destination's size at (0, 0), which is true and avoids printing `x` and `y` values that those operations never receive. For `PasteImage` the drawn size is the source size. The position is the one passed in, before any pulling back at the edges. The order in which values are taken from `in` must not move, otherwise saved inputs would come to mean something else, so `drawn` is still read inside its own branch.

Suppose the destination is 10 pixels wide and the two results first differ at byte 47, with 12 from the fast version and 13 from the plain one. At present the process just aborts. With the new check, byte 47 belongs to pixel 15, so the second line reads "destination differs first at column 5, row 1, byte 2: fast 12, plain 13", after a line with the operation, level and sizes. Row 1 is the second line from the bottom, since the pictures are stored bottom-up. If the vectors are equal, `Check` returns at once and prints nothing, as before.

The search for the first difference has no bound of its own. It is safe because it runs only after the vectors compare unequal, and both vectors in a pair have the same length: `copy` is made from `source`, and `plain` is probably made from `fast` in the same way. Unequal vectors of equal length are not empty, so `width` is not zero when it divides. The abort itself stays, so the fuzzer still records the failing input. What is worth confirming by hand is that a deliberately altered byte gives the right column, row and operation in each branch.

@@ -3,6 +3,7 @@
 // exactly their size, so the sanitizer catches any access outside them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,8 +39,32 @@
   size_t size_;
 };
 
-void Check(bool same) {
-  if (!same) std::abort();
+// What one input makes the operations do, told when a check fails. The scalings draw the source
+// over the whole destination.
+struct Run {
+  const char* operation;
+  ImageView source;
+  ImageView destination;
+  ImageView drawn;  // the size asked for, at (x, y)
+  int32_t x;
+  int32_t y;
+};
+
+// Aborts unless both versions left the same bytes in `picture`, which is `width` pixels wide;
+// tells the run and the first differing byte before that.
+void Check(const Run& run, const char* picture, int32_t width, const std::vector<uint8_t>& fast,
+           const std::vector<uint8_t>& plain) {
+  if (fast == plain) return;
+  size_t i = 0;
+  while (fast[i] == plain[i]) ++i;
+  std::fprintf(stderr,
+               "%s, SIMD level %d: source %dx%d, destination %dx%d, drawn %dx%d at (%d, %d)\n"
+               "%s differs first at column %zu, row %zu, byte %zu: fast %d, plain %d\n",
+               run.operation, static_cast<int>(image_ops_internal::ActiveSimdLevel()),
+               run.source.Width, run.source.Height, run.destination.Width, run.destination.Height,
+               run.drawn.Width, run.drawn.Height, run.x, run.y, picture, i / 3 % size_t(width),
+               i / 3 / size_t(width), i % 3, fast[i], plain[i]);
+  std::abort();
 }
 
 }  // namespace
@@ -56,29 +81,33 @@
   const ImageView f = MakeImageView(fast.data(), dw, dh);
   const ImageView p = MakeImageView(plain.data(), dw, dh);
   const int32_t x = in.Position(), y = in.Position();
+  Run run = {"ScaleBilinear", s, f, f, 0, 0};
   switch (in.Byte() % 4) {
     case 0:
       ScaleBilinear(f, s);
       reference::ScaleBilinear(p, s);
       break;
     case 1: {
+      run.operation = "ScaleDownHalving";
       std::vector<uint8_t> copy = source;
       ScaleDownHalving(f, s);
       reference::ScaleDownHalving(p, MakeImageView(copy.data(), sw, sh));
-      Check(copy == source);  // the work space is spoiled the same way
+      Check(run, "source", sw, source, copy);  // the work space is spoiled the same way
       break;
     }
     case 2: {
       const ImageView drawn = MakeImageView(nullptr, in.Side(), in.Side());
+      run = {"PasteScaledNearest", s, f, drawn, x, y};
       PasteScaledNearest(f, x, y, drawn, s);
       reference::PasteScaledNearest(p, x, y, drawn, s);
       break;
     }
     default:
+      run = {"PasteImage", s, f, s, x, y};
       PasteImage(f, x, y, s);
       reference::PasteImage(p, x, y, s);
       break;
   }
-  Check(fast == plain);
+  Check(run, "destination", dw, fast, plain);
   return 0;
 }
